When one of the loader fuzz checks fails, all the caller gets is a 1. That value does not say whether the save failed, the wrong format took the file, the bytes came back different, or a refused load altered the document. Finding out means replaying the input in a debugger.

A failing check should print one line on stderr that names what was broken: the load result, the formats involved, the filler byte of the image, and the buffer bytes or document values that differ, old and new. Return values must stay as they are, and passing inputs should print nothing.

The two entry points, `LoadEveryWay` and `SaveAsBinaryAndReopen`, report every kind of failure as the same 1. In the first, that 1 means a refused load left the document different from the `before` state. In the second it can come from a `Save()` that did not return 1, from an image that is wholly text but was handled wrongly, or from a binary image that did not come back as itself. The callers only compare the result with 0, so whoever sees a failure knows that something broke but not what.

Even the narrowest case hides a lot. `State` compares seven members: the buffer, the device type, the split, the lock and fuse bits, the changed flag and the note. A false result from `operator==` may mean one byte in the buffer or a note that was not put back, and these point to quite different mistakes. The information is in memory when the check fails and is then thrown away.

I want the harness to say what it saw at that moment, in one line on stderr. The return values stay 0 and 1, because the test suite asserts 0 and the long fuzz run tests for non-zero. Giving each failure its own number would look cheaper, but a number still could not carry an offset or a pair of values, and the documented contract of these functions is 0 or 1.

The centre of the change is `State::ChangesTo`, which lists the members that differ between two states, each with its old and new value. It covers the same seven members as `operator==`, plus the buffer size, since two vectors of different length are also unequal. That coverage matters: if a member were compared but not described, a failure could print a line that ends with nothing after the colon. I put a comment on it so that a new member gets added in both places.

I considered dropping `operator==` and treating an empty description as equality, which would leave a single list of members. I decide against it because the comparison runs for each refused load, and a fuzz run makes a great many of them. The vector comparison is fast, while a byte loop that counts differences is slow in an instrumented build. So the existing comparison stays the check, and the description is built only after it has failed.

For the buffer, printing all differing bytes would be useless when a load has overwritten a large part of it. `BytesChanged` gives the count, the offset of the first difference and the two byte values there. The count separates a stray byte from a whole stored image, and the offset usually points to the record that was written. It looks only at the length that both buffers share, and the separate size entry covers the rest.

The note needs some care. It can come from a fuzzed file, so it may hold control bytes or anything above ASCII, and printing it raw could garble a terminal or break the report into several lines. `Quoted` therefore writes each byte outside the printable range as a hex escape. It also escapes the quote and the backslash, so two different notes can never look the same in the report, and the string comparison inside `ChangesTo` stays exact.

Both entry points make the same demand of a refused load, so I put it into one helper, `BrokenByFailedLoad`. It returns an empty string when the load result is above 0 or when the document is unchanged; otherwise it returns the load result, the format that refused the file and the list of changes. `LoadRefusedAs()` already gives that format, or -1 when there was none, and `FormatName` turns any value outside the enumeration into "no format".

As an example, take a load that returns -5, is refused as INTEL, and leaves the byte at 0x10 as 0x41 where `before` had 0xFF, with the changed flag cleared. Under the present lines `LoadEveryWay` returns 1 and nothing more is known. Under the new lines it still returns 1, and stderr shows "loader fuzz: Load() returned -5, refused as INTEL, and changed the document: 1 buffer byte(s), the first at 0x10: 0xFF -> 0x41; changed flag true -> false".

`SaveAsBinaryAndReopen` runs its body twice, once with the image filled up with 0xFF and once with 0x0A. The same input can pass with one filler and fail with the other, since line feeds let the whole image be text. A report without the filler byte would leave that open, so a small lambda at the top of the loop adds it to each message from that pass.

The combined conditions at the end of that loop have to be split, because one `if` cannot tell which part was true. I keep the order of evaluation. For a wholly textual image, the format is checked first and the untouched document second. For any other image, the result comes first, then the format, then the bytes. The accepted and rejected outcomes are therefore exactly the same as before. For example, a binary image that `Load()` opens as CSM with result 1 returns 1 today through the `else if`; it will still return 1 and now says that it was taken for CSM.

The byte comparison of the reopened image keeps `std::equal` as its test and calls `BytesChanged` only when that fails. `image` is the "before" side, so the arrow in the message reads from what was saved to what came back. `doc.SetFileName(rig.input.c_str())` already runs before these checks, and I leave it there, so the document's name is reset at the same moment as now.

The cost on the passing path is small. Neither `ChangesTo` nor `BytesChanged` runs, no state is copied beyond those the present checks already build, and the filler lambda formats nothing until it is called. Passing inputs print nothing, which matters for a run that writes its input a million times. Everything used comes from the standard headers the file already has, plus declarations of the document.

A test of the reports themselves would need a document that breaks its promise, and a correct engine gives none, so I would not add one that depends on an engine bug. The existing assertions on 0 pin the part that must not move. If someone wants to exercise the text, the quickest way is to alter one byte of the buffer by hand between `before` and the comparison, and to check that the line names that offset and both values.

@@ -60,6 +60,68 @@
     return rig;
 }
 
+// The formats as the reports of a failed check name them.
+const char* FormatName(int fileType)
+{
+    switch (fileType) {
+    case E2P:
+        return "E2P";
+    case INTEL:
+        return "INTEL";
+    case MOTOS:
+        return "MOTOS";
+    case BIN:
+        return "BIN";
+    case CSM:
+        return "CSM";
+    default:
+        return "no format";
+    }
+}
+
+std::string Hex(unsigned long value)
+{
+    char text[2 * sizeof value + 3];
+    std::snprintf(text, sizeof text, "0x%lX", value);
+    return text;
+}
+
+// A note in one printable line: a fuzzed file can put any byte into it.
+std::string Quoted(const std::string& s)
+{
+    std::string text = "\"";
+    for (const char c : s) {
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(c));
+            text += code;
+        } else {
+            text += c;
+        }
+    }
+    return text + '"';
+}
+
+// How many bytes differ, and the first of them with both values; empty when none does.
+std::string BytesChanged(const unsigned char* before, const unsigned char* now, size_t size)
+{
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < size; ++i)
+        if (before[i] != now[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return "";
+    return std::to_string(count) + " buffer byte(s), the first at " + Hex(first) + ": " + Hex(before[first]) +
+           " -> " + Hex(now[first]);
+}
+
+// Says on stderr what a check found, and gives the 1 that its caller returns.
+int Fail(const std::string& what)
+{
+    std::fprintf(stderr, "loader fuzz: %s\n", what.c_str());
+    return 1;
+}
+
 struct State {
     std::vector<unsigned char> buffer;
     long type, split;
@@ -77,7 +139,43 @@
         return buffer == o.buffer && type == o.type && split == o.split && lock == o.lock && fuse == o.fuse &&
                changed == o.changed && note == o.note;
     }
+    // What `now` holds differently, with the old and the new value. It names every member that operator==
+    // compares, but is slower: only for the report once a comparison has failed.
+    std::string ChangesTo(const State& now) const
+    {
+        std::string text;
+        auto put = [&text](const std::string& change) {
+            if (!change.empty())
+                text += (text.empty() ? "" : "; ") + change;
+        };
+        auto compare = [&put](const char* what, const std::string& was, const std::string& is) {
+            if (was != is)
+                put(what + (" " + was) + " -> " + is);
+        };
+        compare("buffer size", Hex(buffer.size()), Hex(now.buffer.size()));
+        put(BytesChanged(buffer.data(), now.buffer.data(), std::min(buffer.size(), now.buffer.size())));
+        compare("type", Hex(static_cast<unsigned long>(type)), Hex(static_cast<unsigned long>(now.type)));
+        compare("split", Hex(static_cast<unsigned long>(split)), Hex(static_cast<unsigned long>(now.split)));
+        compare("lock bits", Hex(lock), Hex(now.lock));
+        compare("fuse bits", Hex(fuse), Hex(now.fuse));
+        compare("changed flag", changed ? "true" : "false", now.changed ? "true" : "false");
+        compare("note", Quoted(note), Quoted(now.note));
+        return text;
+    }
 };
+
+// A load with the result `r` that failed must have left the document as it was `before`: what it changed
+// all the same, empty when it kept to that or did not fail.
+std::string BrokenByFailedLoad(int r, const State& before, e2AppWinInfo& doc)
+{
+    if (r > 0)
+        return "";
+    const State after(doc);
+    if (after == before)
+        return "";
+    return "Load() returned " + std::to_string(r) + ", refused as " + FormatName(doc.LoadRefusedAs()) +
+           ", and changed the document: " + before.ChangesTo(after);
+}
 
 } // namespace
 
@@ -114,8 +212,9 @@
 
     doc.SetBufChanged(true);
     const State before(doc);
-    if (doc.Load() <= 0 && !(State(doc) == before))
-        return 1;
+    const std::string broken = BrokenByFailedLoad(doc.Load(), before, doc);
+    if (!broken.empty())
+        return Fail(broken);
     return 0;
 }
 
@@ -128,14 +227,19 @@
     // The input as the start of an image, behind it what an image holds (0xFF), or line feeds, which lets
     // text inputs be wholly text.
     for (unsigned char fill : {0xFF, 0x0A}) {
+        // The same input may pass with one filler and fail with the other, so each report names it.
+        auto fail = [fill](const std::string& what) {
+            return Fail("binary image filled up with " + Hex(fill) + ": " + what);
+        };
         std::vector<unsigned char> image(static_cast<size_t>(device), fill);
         std::copy_n(data, std::min(size, image.size()), image.begin());
         std::copy(image.begin(), image.end(), doc.GetBufPtr());
         doc.SetFileName(rig.image.c_str());
         doc.SetFileBuf(BIN);
         doc.SetLoadType(ALL_TYPE);
-        if (doc.Save() != 1)
-            return 1;
+        const int saved = doc.Save();
+        if (saved != 1)
+            return fail("Save() returned " + std::to_string(saved));
         int wholeText = -1;
         for (int t : {INTEL, MOTOS, CSM}) {
             const FilePtr f(OpenRegularForReading(rig.image.c_str(), "r"));
@@ -149,10 +253,21 @@
         doc.SetFileName(rig.input.c_str());
         if (wholeText >= 0) {
             // Itself exactly a text file: loaded as that format, or refused by it with nothing changed.
-            if (doc.GetFileBuf() != wholeText || (r <= 0 && !(State(doc) == before)))
-                return 1;
-        } else if (r != 1 || doc.GetFileBuf() != BIN || !std::equal(image.begin(), image.end(), doc.GetBufPtr())) {
-            return 1;
+            if (doc.GetFileBuf() != wholeText)
+                return fail(std::string("wholly ") + FormatName(wholeText) + " text, but Load() took it for " +
+                            FormatName(doc.GetFileBuf()));
+            const std::string broken = BrokenByFailedLoad(r, before, doc);
+            if (!broken.empty())
+                return fail(broken);
+        } else {
+            if (r != 1)
+                return fail("Load() returned " + std::to_string(r) + " instead of 1, refused as " +
+                            FormatName(doc.LoadRefusedAs()));
+            if (doc.GetFileBuf() != BIN)
+                return fail(std::string("not wholly text, but Load() took it for ") +
+                            FormatName(doc.GetFileBuf()));
+            if (!std::equal(image.begin(), image.end(), doc.GetBufPtr()))
+                return fail("came back different: " + BytesChanged(image.data(), doc.GetBufPtr(), image.size()));
         }
     }
     return 0;
